The restriction tests are awkward to read when they fail. In TermsCompareTheRecordsValues, a filter text that does not parse is reported by its length, not by the text itself, and the test files spell the conversion for messages in several ways. The set-up of the sample appointment fills the start of that test, and a failed parse there also skips the unrelated checks on task fields. Please tidy this up: parse failures in both loops should name the filter text, and the task field checks should run as their own test. What is checked must stay the same.

Both loops in these tests do the same thing first: they parse a filter text for olAppointmentItem and assert that the result has a value. What differs is how they report a failure. The date form loop streams std::string(text.begin(), text.end()), the parse assertion in the record loop streams std::wstring(c.text).size(), and the match check in that same loop streams std::string(c.text, c.text + wcslen(c.text)). These are three expressions for one purpose, and the middle one does not serve that purpose at all.

The length is the real fault. Suppose the row [Location] = "anywhere" stops parsing. Today the assertion prints 23, the number of characters in that text, and the reader has to count through the table to find the row. For [BusyStatus] > 1 AND [AllDayEvent] = FALSE the number is 42. With the new lines the failure carries the filter text itself in both cases, so the row is identified at once. The length was probably a way around streaming a wide string into a gtest message.

I put the conversion into one small helper, Narrow, which takes a std::wstring_view and builds a std::string from its iterators. That is the same character by character conversion that the two good messages already do, so nothing new is introduced there. Because the parameter is a view, the helper accepts the std::wstring of the first loop and the table text of the second. I also change the text member of Case from const wchar_t* to std::wstring_view. Restriction::Parse takes a view anyway, and the wcslen call has no further reason to exist.

I could simply correct the one bad message and leave the rest. That would still leave each assertion responsible for remembering to stream the text, which is how the length came in. SCOPED_TRACE at the top of each loop body is better: it attaches the text to any failure raised in that iteration, including whatever else the body checks after parsing. The assertions then shrink to the condition they test. A shared helper that parses and asserts is another option, but ASSERT_TRUE returns from the function it stands in and needs that function to return void, so such a helper needs an output parameter and a second check in the caller. That costs more than the two lines it saves.

The second awkwardness is the set-up. The record loop is about comparing terms with values, yet its test opens with eight lines that assemble an appointment. I move those calls into LunchRecord, with the same properties, values and order: the subject Lunch with Ann, the start 39448.5, the end one twenty-fourth of a day later, busy status 2 and all-day flag 0. The test then holds a const std::string, which suits FieldOf because it takes a std::string_view.

The comment about the item's times has to move with the values and also has to change. It speaks of the first range below and the second, which makes sense only directly above the table. In the helper I name the days instead: the appointment ends at about 39448.54, inside the range of day 39448 and before the range of day 39449. I also record there that the appointment has no location, because the row that expects false for [Location] depends on that absence.

The callback passed to Matches is the same for each row, so I define it once before the loop as value and keep the comment about looking values up by tag beside it. It captures record by reference, and record outlives the loop, so there is no lifetime concern. The match check becomes a single comparison of r->Matches(value) with c.matches.

The last two checks concern a different question, namely which fields a task has. They need neither the record nor the table, but they sit after a loop that contains ASSERT_TRUE. If any row fails to parse, the function returns and neither task check runs, so one fault hides the answer to another. I give them a test of their own, ParsingTakesTheItemTypesOwnFields. [Start] >= 1 must still be refused for olTaskItem, and [DueDate] < 40000 AND [Complete] = FALSE must still be accepted. The visible difference is that these two checks are reported under a new test name.

One edge case is the text that DateText builds from the user's locale. It may contain characters outside ASCII, and Narrow cuts those down to a char, so such a message can look odd. The existing conversion in the date form loop already behaves that way, and the text serves only as a label while Parse still receives the wide original. A proper UTF-8 conversion would be more code than a failure label deserves, so I state the limit in the helper's comment.

No expectation changes in value or strictness, so what remains to confirm is that the tests pass as before. Breaking one row on purpose is a good way to see the filter text appear in the trace, and to see that the task checks still run. I also include the string and string_view headers directly, since the helpers and the table now name both types themselves.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarvel::pimstore;
 
@@ -33,6 +35,26 @@
     return std::wstring(L"\"") + day + L" " + time + L"\"";
 }
 
+// A filter text as a label for failure messages. Characters outside ASCII, which a locale may put
+// into a date, do not survive.
+std::string Narrow(std::wstring_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// An appointment from noon on day 39448 for one hour, so it ends at about 39448.54: inside the
+// range of day 39448 and before the range of day 39449. It has no location.
+std::string LunchRecord()
+{
+    std::string record;
+    SetText(record, PIMPR_SUBJECT, L"Lunch with Ann");
+    SetDate(record, PIMPR_START, 39448.5);
+    SetDate(record, PIMPR_END, 39448.5 + 1.0 / 24);
+    SetU32(record, PIMPR_BUSY_STATUS, 2);
+    SetU32(record, PIMPR_ALL_DAY_EVENT, 0);
+    return record;
+}
+
 } // namespace
 
 TEST(Restriction, TheProgramsDateFormsBoundTheRange)
@@ -45,8 +67,9 @@
         L"[End] >= " + DateText(39448.0) + L" AND [Start] < " + DateText(39449.0),
     };
     for (const std::wstring& text : forms) {
+        SCOPED_TRACE(Narrow(text));
         auto r = Restriction::Parse(text, olAppointmentItem);
-        ASSERT_TRUE(r.has_value()) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(r.has_value());
         // The bounds start out infinite, so a form whose terms were not taken as dates would show.
         // The lower one comes from [End] and the upper one from [Start].
         double from = -inf, to = inf;
@@ -58,16 +81,9 @@
 
 TEST(Restriction, TermsCompareTheRecordsValues)
 {
-    std::string record;
-    SetText(record, PIMPR_SUBJECT, L"Lunch with Ann");
-    SetDate(record, PIMPR_START, 39448.5);
-    // The item runs from noon on day 39448 for one hour, so it ends at about 39448.54: inside the
-    // first range below and before the second.
-    SetDate(record, PIMPR_END, 39448.5 + 1.0 / 24);
-    SetU32(record, PIMPR_BUSY_STATUS, 2);
-    SetU32(record, PIMPR_ALL_DAY_EVENT, 0);
+    const std::string record = LunchRecord();
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         bool matches;
     };
     const Case cases[] = {
@@ -79,14 +95,19 @@
         {L"[BusyStatus] > 1 AND [AllDayEvent] = FALSE", true},
         {L"[Location] = \"anywhere\"", false}, // the record has no location
     };
+    // The restriction asks for each value by its tag through this callback and so needs no
+    // knowledge of how the record is laid out.
+    const auto value = [&](CEPROPID tag) { return FieldOf(record, tag); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         auto r = Restriction::Parse(c.text, olAppointmentItem);
-        ASSERT_TRUE(r.has_value()) << std::wstring(c.text).size();
-        // The restriction asks for each value by its tag through this callback and so needs no
-        // knowledge of how the record is laid out.
-        EXPECT_EQ(r->Matches([&](CEPROPID tag) { return FieldOf(record, tag); }), c.matches)
-            << std::string(c.text, c.text + wcslen(c.text));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Matches(value), c.matches);
     }
+}
+
+TEST(Restriction, ParsingTakesTheItemTypesOwnFields)
+{
     EXPECT_FALSE(
         Restriction::Parse(L"[Start] >= 1", olTaskItem).has_value()); // tasks have no Start
     EXPECT_TRUE(
